`--show` reads a finished pack back, lists its maps with their chances and says whether it is intact. It does not say what those chances mean. In a pack of more than a hundred maps some have chance 0 and can never be drawn, yet the player is told only that the pack is intact. The pool report already gives such warnings and notes about the chances. `--show` should give the same ones for an intact pack, on standard error, and name the map concerned. The exit code stays 0, and reports on damaged packs and pools stay as they are.

`ShowPack` fills a table with one row per map, holding its number, chance, land-resources mark and name. It then asks `reading.Intact()`, and for an intact pack it prints one sentence on `out` and returns 0. The chance is only a cell in the table, and nothing looks at what it means. In a long listing a 0 in the second column is easy to miss, and the closing sentence suggests that all is well.

`PrintPoolWarnings` already handles this for a pool. It passes the result of `SplitChances` to `ForEachChanceNotice` and prints each notice as a warning or a note. `ForEachChanceNotice` takes a plain vector of chances and knows nothing about scripts or packs, so it serves a pack that has been read back equally well. What is missing is a way for `ShowPack` to reach it with the same formatting.

The formatting is the awkward part. The code that builds a line and gathers lines into 64 KiB chunks is a lambda local to `PrintPoolWarnings`, and so is the choice between a map's own place and the pack's name. If I copied both into `ShowPack`, the wording "warning: " and "note: " would exist twice and could drift apart. I prefer to move them into the unnamed namespace and let both functions use them.

I split the shared part in two. `DiagnosticLines` owns the pending text, writes it when it reaches `kChunk`, and counts the warnings. `PutChanceNotices` turns chances into lines and takes a callback that says how a map is shown. The callback is needed because the two callers name a map differently: the pool shows the script's own path, whereas a pack that is read back has only a number and a name for each map.

The chunking matters for `--show` too. Standard error writes each piece at once, as the comment in `PrintPoolWarnings` explains, and a pack of several thousand maps can have a zero-chance warning for most of them. Writing these lines one by one would bring back the cost that the pool report avoids.

Take an intact pack of 120 maps, shown as `random\mix.rms`. Each chance is 100 / 120 truncated or one more, so it is 0 or 1. The chances add up to 100, which means that 100 maps have chance 1 and 20 have chance 0. Under the present lines the player gets the table and the intact sentence, standard error stays empty and the exit code is 0. Under the new lines standard error also carries a warning for each of the 20 maps. If map 7 is one of them and is called Delta, its line starts with `random\mix.rms: map 7 (Delta): warning: `, followed by the notice's own sentence. The exit code is still 0.

Now take an intact pack of 60 maps. The chances are 1 and 2, so every map can be drawn, but the most likely one is twice as likely as the least likely one. That spread is what the notices describe as uneven, and it concerns the whole pool. Its `map_number` is negative, so the line starts with `random\mix.rms: note: `. A pack of four maps at 25 each has neither a zero nor a spread, so its output is the same before and after.

I pass the chances that were read from the pack instead of calling `SplitChances` again on the number of maps. For an intact pack the two should agree, because being intact includes having the chances that Tolvenek gives a pool of that size. The values read back are also the ones in the table just above, so the notices and the table cannot contradict each other. The loop that builds the rows already visits each map, so it can collect the chances as well.

I limit the notices to intact packs. In a damaged or edited pack the random block may itself be at fault, and a chance taken from it may be no more than what the reader could make out. A warning about such a number would sit next to the real error and distract from it. The faults, their count on `out` and the exit code 1 therefore stay exactly as they are.

For an intact pack the notices come before the sentence on `out`. The damaged branch has the same order, with the details on `err` first and the summary last. They have no influence on the return value, because 0 means that the pack is as it was written, and an unlikely or impossible map does not change that. A script that tests the exit code of `--show` sees no difference.

An empty list of maps needs some care. `SplitChances` requires at least 1, so `PrintPoolWarnings` keeps its `!scripts.empty()` check around the call. In `ShowPack` an intact pack without maps is probably impossible, but I do not want to rest on that, and I do not know what `ForEachChanceNotice` does with an empty vector. A check on `chances` settles it cheaply.

For the pool report the text must stay identical to the byte. A hazard is still the script's path, a colon, the line number, then `: warning: ` and the message. A notice still uses the script's path or `pack_shown`. The chunk limit stays at 64 * 1024, with a write as soon as the text reaches it. The return value still counts each hazard and each notice whose `warning` is true, and leaves notes out. The count now lives in `DiagnosticLines`, which adds the flag in the same call that writes the line.

I considered flushing in the destructor of `DiagnosticLines`, so that no caller could forget it. However, the write would then happen at the end of a scope, and its order relative to the sentence on `out` would be hard to see. An explicit `Flush` after the last line keeps the order readable, and there are only two callers. Copying is deleted, because a copy would write the same pending text twice.

A test should show an intact pack of 120 maps and expect 20 warning lines on `err`, each with the number and name of a map whose row says 0, along with exit code 0 and the intact sentence on `out`. A pack of 60 maps should give a note under the pack's own name and no warning. A small even pack should leave `err` empty. A damaged pack should give its error lines and no notices. For the pool report, a case with hazards and more than 100 maps should pin the exact text and the returned count.

@@ -4,12 +4,15 @@
  * mark of --list. PoolPlaces fixes the pool order: selected built-in maps first, then custom
  * names. LoadPoolScripts, or the job's inspect callback, fills those same slots by index.
  * PrintPoolWarnings and PrintPool then read the filled entries, and PrintRows lays out every
- * table.
+ * table. ShowPack reads a finished pack back instead; what its chances mean is told through
+ * PutChanceNotices, the same way as for a pool.
  */
 #include "app/cli_diagnostics.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/status.h"
@@ -52,6 +55,50 @@
   return {};
 }
 
+// Lines of the form "WHERE: warning: MESSAGE" or "WHERE: note: MESSAGE" for one stream.
+// Gathered a chunk at a time: standard error writes each piece at once, and
+// a pool of thousands of maps would cost thousands of writes.
+class DiagnosticLines {
+ public:
+  explicit DiagnosticLines(std::ostream& err) : err_(err) {}
+  DiagnosticLines(const DiagnosticLines&) = delete;
+  DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+
+  // Lines build up in `text_` and are written only once it reaches kChunk.
+  void Put(std::string_view where, bool warning, std::string_view message) {
+    text_.append(where).append(warning ? ": warning: " : ": note: ");
+    text_.append(message).append("\n");
+    // The bool adds one for a warning and nothing for a note.
+    warnings_ += warning;
+    if (text_.size() >= kChunk) Flush();
+  }
+  // Writes whatever is left; to be called after the last line.
+  void Flush() {
+    err_ << text_;
+    text_.clear();
+  }
+  int warnings() const { return warnings_; }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+  std::ostream& err_;
+  std::string text_;
+  int warnings_ = 0;
+};
+
+// Puts every notice about `chances` (at least one) into `*lines`. `map_shown` gives the place to
+// show for the map of a number. A notice with a negative map_number concerns the whole pack, so it
+// is shown under the pack's name.
+void PutChanceNotices(const std::vector<int>& chances, const std::string& pack_shown,
+                      const std::function<std::string(size_t)>& map_shown,
+                      DiagnosticLines* lines) {
+  ForEachChanceNotice(chances, [&](const PoolNotice& notice) {
+    lines->Put(notice.map_number >= 0 ? map_shown(static_cast<size_t>(notice.map_number))
+                                      : pack_shown,
+               notice.warning, notice.message);
+  });
+}
+
 // Each column's width is its widest cell over all rows; rows may differ in length. For
 // {"map","chance"} and {"0","50"} the widths are 3 and 6, and the second row prints as "  0
 // 50".
@@ -133,38 +180,19 @@
 
 int PrintPoolWarnings(std::ostream& err, const std::vector<PoolScript>& scripts,
                       const std::string& pack_shown) {
-  // Gathered a chunk at a time: standard error writes each piece at once, and
-  // a pool of thousands of maps would cost thousands of writes.
-  constexpr size_t kChunk = 64 * 1024;
-  std::string text;
-  // Lines build up in `text` and are written only once it reaches kChunk; whatever is left goes
-  // out at the end.
-  const auto put = [&](std::string_view where, std::string_view kind, std::string_view message) {
-    text.append(where).append(": ").append(kind).append(message).append("\n");
-    if (text.size() < kChunk) return;
-    err << text;
-    text.clear();
-  };
-  int warnings = 0;
+  DiagnosticLines lines(err);
   for (const PoolScript& script : scripts) {
     for (const ScriptHazard& hazard : script.hazards) {
-      put(script.shown + ":" + std::to_string(hazard.line), "warning: ", hazard.message);
-      ++warnings;
+      lines.Put(script.shown + ":" + std::to_string(hazard.line), true, hazard.message);
     }
   }
   if (!scripts.empty()) {
-    // A notice with a negative map_number concerns the whole pack, so it is shown under the pack's
-    // name.
-    ForEachChanceNotice(
-        SplitChances(static_cast<int>(scripts.size())), [&](const PoolNotice& notice) {
-          put(notice.map_number >= 0 ? scripts[notice.map_number].shown : pack_shown,
-              notice.warning ? "warning: " : "note: ", notice.message);
-          // The bool adds one for a warning and nothing for a note.
-          warnings += notice.warning;
-        });
-  }
-  err << text;
-  return warnings;
+    PutChanceNotices(
+        SplitChances(static_cast<int>(scripts.size())), pack_shown,
+        [&](size_t n) { return scripts[n].shown; }, &lines);
+  }
+  lines.Flush();
+  return lines.warnings();
 }
 
 void PrintPool(std::ostream& out, const std::vector<PoolScript>& scripts) {
@@ -194,8 +222,10 @@
   out << shown << ": a pack made by Tolvenek, " << reading.maps.size()
       << (reading.maps.size() == 1 ? " map" : " maps") << "\n";
   std::vector<std::vector<std::string>> rows = {{"map", "chance", "land resources", "name"}};
+  std::vector<int> chances;  // as the pack itself has them
   for (size_t n = 0; n < reading.maps.size(); ++n) {
     const PackedMap& map = reading.maps[n];
+    chances.push_back(map.chance);
     rows.push_back({std::to_string(n), std::to_string(map.chance),
                     map.land_resources ? "yes" : "no",
                     map.name.empty() ? "(not in the header)" : map.name});
@@ -204,6 +234,18 @@
   // Only an intact pack returns 0. Otherwise each fault goes to `err` with its line, and a count
   // goes to `out`.
   if (reading.Intact()) {
+    // What the chances mean is told for an intact pack only, since a damaged one may have lost
+    // them. The notices are no faults, so the exit code stays 0.
+    if (!chances.empty()) {
+      DiagnosticLines lines(err);
+      PutChanceNotices(
+          chances, shown,
+          [&](size_t n) {
+            return shown + ": map " + std::to_string(n) + " (" + reading.maps[n].name + ")";
+          },
+          &lines);
+      lines.Flush();
+    }
     out << "intact: its header, its random block and every block are as Tolvenek wrote them\n";
     return 0;
   }
